The typed selection line understands only a few one-letter options, ALL, and absolute x,y points. A user who types WINDOW or PREVIOUS in full is refused, and so is one who gives the second corner as an offset from the first.

Please accept option names in full or shortened, a BOX option whose corner order chooses window or crossing, polar coordinates, and "@" offsets for the second corner. After H, also accept handles separated by commas, and ranges such as 2A-2F. A range that matches no selectable entity should refuse the line. Valid lines in use today must keep their meaning.

The typed line is handled in two steps. parse_selection_line turns the words into a SelectionLine, and apply_selection_line turns that into entities. The first step compares the upper-cased first word with "ALL", "P", "L", "W", "C" and "H" for exact equality. A word such as "WINDOW" matches none of them and falls through to the point branch. That branch requires a single word that parse_pt can read, so the result stays Invalid.

Points are just as narrow. parse_pt looks for a comma and requires strtod to stop exactly on it, so x has to be a plain number. A leading "@" stops strtod at once, and "10<45" has no comma at all. To draw a window 10 wide and 5 high from a known corner, the user therefore has to add up the opposite corner by hand. That is a nuisance at the keyboard and a source of mistakes in scripts.

The H option has a similar limit. It copies the remaining words into handles unchanged, and apply_selection_line looks each one up with find_by_handle. A comma-separated list therefore arrives as one string that is probably not a known handle, and the line is refused. A run of consecutive entities has to be typed out handle by handle.

The main constraint is SelectionLine itself, which the header declares. Its Kind has no value for a box and no place for a list of points, and other files such as command_selection.cpp work with that type. I therefore choose additions that the existing fields can already carry. Polygon and fence selection would need new kinds and are a separate matter. A box needs only two corners and a decision between Window and Crossing, so it can be settled completely while the line is parsed.

For the option names I want a table instead of more string comparisons. Each entry of kModeWords holds the full name, the fewest letters that must be typed, and a Mode local to this file. A word matches when it is long enough and is a prefix of the name. WINDOW, CROSSING, HANDLES, PREVIOUS and LAST need one letter, which keeps today's short forms. ALL and BOX need all three. The first letters of the one-letter entries differ from each other and from those of ALL and BOX, so no word can match two entries. "WP" is not a prefix of WINDOW, so it stays refused and is not mistaken for a plain window.

The leading underscore is still stripped once, now inside find_mode. A lone "_" leaves an empty key. The empty string is a prefix of every name, so the minimum length is what rejects it. This is why the length test belongs in the match and cannot be dropped as a mere nicety.

For coordinates I replace parse_pt with parse_coordinate, which reads from left to right and records whether an "@" came first. The separator after the first number decides between x,y and distance<angle. Keeping the relative flag in the result lets each caller decide what an offset means. The second corner adds it to the first. The first corner and a single pick point refuse it, because the line holds no earlier point to measure from. I do not fall back on a last point from elsewhere, since the same line would then mean different things at different times.

There is an oddity in parse_pt that I keep on purpose. For ",5" the comma is at position 0 and strtod also ends at position 0, so the check passes and x is 0. The line is accepted as (0,5) today. The new reader skips the first number when the text starts with a comma, which gives the same answer and makes "@,5" a step straight up. An optional z is still read and ignored, leftover text still refuses the point, and the finite test still stops "inf" and "nan". The sum of a corner and an offset can overflow, so it gets its own finite test.

Polar angles are in degrees, counterclockwise from the positive x axis. Computing 270 degrees directly through cos leaves a tiny negative x instead of 0. With BOX that would matter, because a second corner straight below the first would count as lying to its left and turn the box into a crossing. I use remquo to split off whole quarter turns and apply those by swapping and negating the two components. Right angles then come out exact. I leave the drawing's angle settings out, so that a typed line reads the same in every drawing.

Take "W 2,1 @10,5". Under the present code the second word fails in parse_pt and the line is Invalid. Under the new code the offset is added to (2,1), so the line is a Window with a = (2,1) and b = (12,6). "BOX 2,1 12,6" gives that same window. "BOX 12,6 2,1" has its second x below its first, so it becomes a Crossing. When both x values are equal, the box is a window.

Now take "H 2A-2C,30". Today handles receives the single string "2A-2C,30". With the new code it receives "2A-2C" and "30". apply_selection_line recognises the first as a range, walks the drawing's entities and keeps the selectable ones whose handle values lie from 42 to 44 inclusive, in database order. The second goes through find_by_handle as before. The range stays a string in handles because the parser has no database to resolve it against.

Ranges need a clear rule for gaps. Handles between the two ends may belong to erased entities, table records or nothing, so requiring every value to be selectable would make ranges useless. I skip those, and refuse the line only when a range yields no entity. A range typed backwards matches nothing and is refused by the same rule. This fits the existing behaviour that one bad handle voids the line before out is touched. Text with a hyphen whose sides are not both hexadecimal is not a range and still goes to the ordinary lookup.

A caller could notice one small difference in the parsed value. "H ," is Handles with a single "," today, and it becomes Invalid because no handle remains after splitting. Empty items are otherwise dropped, so "H 2A, 2B" works even though the comma ends the first word. It also has to be checked whether command_selection.cpp gathers corners from separate tokens by looking at the option letter. If so, the full names work there only when they arrive as one line.

Tests should pin the short and full names side by side, with "WP" and "AL" still refused. They should cover both directions of BOX, an "@" offset as second corner, and its refusal as first corner or pick point. "10<90" should give exactly (0,10), and ",5" should still give (0,5). For handles, I would test a comma list, a range with an erased entity inside it, and an empty range after a good handle that leaves out unchanged.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <unordered_set>
 
@@ -23,9 +25,42 @@
 // them. One static SelectState holds the implied and previous lists and the numbered sets; stored
 // ids may go stale, so reads leave out entities that are gone or erased. The select_ functions
 // search the drawing, while a typed line goes through parse_selection_line and then
-// apply_selection_line, which merges into the caller's list with add_unique. reset_selections has
+// apply_selection_line, which merges into the caller's list with add_unique. What such a line may
+// hold is settled by kModeWords, parse_coordinate and parse_handle_range. reset_selections has
 // to run after a new drawing becomes current, because it takes the serial from it.
 constexpr std::int32_t kSetWord = 0x5353;  // first word of every selection-set name
+
+// What the first word of a typed line asks for. Box becomes Window or Crossing while the line is
+// read, so SelectionLine has no kind for it.
+enum class Mode { All, Window, Crossing, Box, Handles, Previous, Last };
+
+struct ModeWord {
+    std::string_view name;  // in capitals
+    std::size_t least;      // how many of its letters have to be typed
+    Mode mode;
+};
+
+// A word stands for an entry when it is the start of the name and long enough. No word may fit two
+// entries.
+constexpr ModeWord kModeWords[] = {
+    {"ALL", 3, Mode::All},
+    {"WINDOW", 1, Mode::Window},
+    {"CROSSING", 1, Mode::Crossing},
+    {"BOX", 3, Mode::Box},
+    {"HANDLES", 1, Mode::Handles},
+    {"PREVIOUS", 1, Mode::Previous},
+    {"LAST", 1, Mode::Last},
+};
+
+// In any case, and with or without a leading "_".
+std::optional<Mode> find_mode(std::string_view word) {
+    std::string key = upper(word);
+    if (!key.empty() && key[0] == '_') key.erase(0, 1);
+    for (const ModeWord& m : kModeWords) {
+        if (key.size() >= m.least && m.name.starts_with(key)) return m.mode;
+    }
+    return std::nullopt;
+}
 
 struct SelectState {
     std::uint32_t serial = 0;  // drawing the implied and previous sets belong to
@@ -42,6 +77,53 @@
     return s;
 }
 
+// Handles from first to last, both included.
+struct HandleRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The number a handle spells in hexadecimal; nothing when any of the text is not a hex digit.
+std::optional<std::uint64_t> handle_value(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "2A-2F"; anything else, a single handle too, is no range.
+std::optional<HandleRange> parse_handle_range(std::string_view s) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = handle_value(s.substr(0, dash));
+    const auto last = handle_value(s.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return HandleRange{*first, *last};
+}
+
+// The selectable entities with a handle in the range, in database order. Handles in between that
+// name something else, or nothing, are passed over; a range typed backwards holds no entity.
+EntityList select_handle_range(const Database& db, const HandleRange& range) {
+    EntityList out;
+    for (ObjectId id : db.entities()) {
+        if (!selectable(db, id)) continue;
+        const auto value = handle_value(db.handle(id));
+        if (value && *value >= range.first && *value <= range.last) out.push_back(id);
+    }
+    return out;
+}
+
+// Adds the parts of "2A,2B" to out. Empty parts are dropped, so "2A, 2B" typed as two words works.
+void add_comma_items(std::string_view word, std::vector<std::string>& out) {
+    while (!word.empty()) {
+        const auto comma = word.find(',');
+        const std::string_view item = word.substr(0, comma);
+        if (!item.empty()) out.emplace_back(item);
+        word.remove_prefix(comma == std::string_view::npos ? word.size() : comma + 1);
+    }
+}
+
 EntityList live_only(const EntityList& ids) {
     const Database& db = current_drawing();
     // Ids belong to one drawing, and the same number may name a different entity in another; a
@@ -54,26 +136,84 @@
     return out;
 }
 
-std::optional<Pt2> parse_pt(std::string_view s) {
-    std::string t(s);
-    auto comma = t.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const char* b = t.c_str();
+// A coordinate as typed: a place in the drawing or, after "@", a step from the point before it.
+struct Coordinate {
+    Pt2 at{0.0, 0.0};
+    bool relative = false;
+};
+
+struct Corners {
+    Pt2 a{0.0, 0.0};
+    Pt2 b{0.0, 0.0};
+};
+
+bool finite_point(const Pt2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Reads the number at next and moves next behind it.
+bool read_number(const char*& next, double& value) {
     char* end = nullptr;
-    double x = std::strtod(b, &end);
-    if (end != b + comma) return std::nullopt;
-    const char* yb = b + comma + 1;
-    double y = std::strtod(yb, &end);
-    if (end == yb) return std::nullopt;
-    if (*end == ',') {  // a z is allowed and ignored in plan view
-        const char* zb = end + 1;
-        std::strtod(zb, &end);
-        if (end == zb) return std::nullopt;
-    }
+    value = std::strtod(next, &end);
+    if (end == next) return false;
+    next = end;
+    return true;
+}
+
+// Degrees, counterclockwise from the x axis. Whole quarter turns are taken off first and made by
+// swapping x and y, so that 90, 180 and 270 degrees come out exact.
+Pt2 polar_point(double distance, double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double x = distance * std::cos(rest);
+    const double y = distance * std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {x, y};
+        case 1: return {-y, x};
+        case 2: return {-x, -y};
+        default: return {y, -x};
+    }
+}
+
+// "x,y" or "distance<angle", with "@" in front for a step.
+std::optional<Coordinate> parse_coordinate(std::string_view s) {
+    const std::string t(s);
+    const char* next = t.c_str();
+    Coordinate c;
+    if (*next == '@') {
+        c.relative = true;
+        ++next;
+    }
+    double first = 0.0;
+    double second = 0.0;
+    // An x left out is 0: ",5" is (0,5), and "@,5" goes straight up.
+    if (*next != ',' && !read_number(next, first)) return std::nullopt;
+    const char separator = *next;
+    if (separator != ',' && separator != '<') return std::nullopt;
+    ++next;
+    if (!read_number(next, second)) return std::nullopt;
+    if (*next == ',') {  // a z is allowed and ignored in plan view
+        double z = 0.0;
+        ++next;
+        if (!read_number(next, z)) return std::nullopt;
+    }
+    c.at = separator == '<' ? polar_point(first, second) : Pt2{first, second};
     // Text left over, as in "1,2x", refuses the point; strtod also reads "inf" and "nan", which
     // the finite test stops.
-    if (*end != '\0' || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return Pt2{x, y};
+    if (*next != '\0' || !finite_point(c.at)) return std::nullopt;
+    return c;
+}
+
+// The second corner may be a step from the first; the first has no point before it to start from.
+std::optional<Corners> parse_corners(std::string_view first, std::string_view second) {
+    const auto a = parse_coordinate(first);
+    const auto b = parse_coordinate(second);
+    if (!a || a->relative || !b) return std::nullopt;
+    Corners c{a->at, b->at};
+    if (b->relative) {
+        c.b[0] += c.a[0];
+        c.b[1] += c.a[1];
+        if (!finite_point(c.b)) return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -318,7 +458,7 @@
 }
 
 // The result starts as Invalid, so each early return refuses the line, except that a blank one
-// gives End.
+// gives End. Handle ranges stay in handles as typed, since finding their entities takes the drawing.
 SelectionLine parse_selection_line(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
@@ -328,37 +468,38 @@
         out.kind = SelectionLine::Kind::End;
         return out;
     }
-    std::string key = upper(words[0]);
-    if (!key.empty() && key[0] == '_') key.erase(0, 1);
+    const std::optional<Mode> mode = find_mode(words[0]);
     auto only = [&](SelectionLine::Kind k) {
         out.kind = words.size() == 1 ? k : SelectionLine::Kind::Invalid;
         return out;
     };
-    if (key == "ALL") return only(SelectionLine::Kind::All);
-    if (key == "P") return only(SelectionLine::Kind::Previous);
-    if (key == "L") return only(SelectionLine::Kind::Last);
-    if (key == "W" || key == "C") {
-        // "W 0,0 10,5" gives a = (0,0) and b = (10,5); a point typed with spaces inside makes more
-        // words and is refused.
+    if (mode == Mode::All) return only(SelectionLine::Kind::All);
+    if (mode == Mode::Previous) return only(SelectionLine::Kind::Previous);
+    if (mode == Mode::Last) return only(SelectionLine::Kind::Last);
+    if (mode == Mode::Window || mode == Mode::Crossing || mode == Mode::Box) {
+        // "W 2,1 12,6" and "W 2,1 @10,5" both give a = (2,1) and b = (12,6); a point typed with
+        // spaces inside makes more words and is refused.
         if (words.size() != 3) return out;
-        auto a = parse_pt(words[1]);
-        auto b = parse_pt(words[2]);
-        if (!a || !b) return out;
-        out.kind = key == "W" ? SelectionLine::Kind::Window : SelectionLine::Kind::Crossing;
-        out.a = *a;
-        out.b = *b;
+        const auto corners = parse_corners(words[1], words[2]);
+        if (!corners) return out;
+        out.a = corners->a;
+        out.b = corners->b;
+        // BOX goes by the order of its corners: right to left is a crossing, all else a window.
+        const bool leftwards = out.b[0] < out.a[0];
+        const bool crossing = mode == Mode::Crossing || (mode == Mode::Box && leftwards);
+        out.kind = crossing ? SelectionLine::Kind::Crossing : SelectionLine::Kind::Window;
         return out;
     }
-    if (key == "H") {
-        if (words.size() < 2) return out;
-        out.kind = SelectionLine::Kind::Handles;
-        out.handles.assign(words.begin() + 1, words.end());
+    if (mode == Mode::Handles) {
+        for (std::size_t i = 1; i < words.size(); ++i) add_comma_items(words[i], out.handles);
+        if (!out.handles.empty()) out.kind = SelectionLine::Kind::Handles;
         return out;
     }
     if (words.size() == 1) {
-        if (auto p = parse_pt(words[0])) {
+        const auto p = parse_coordinate(words[0]);
+        if (p && !p->relative) {
             out.kind = SelectionLine::Kind::Point;
-            out.a = *p;
+            out.a = p->at;
         }
     }
     return out;
@@ -375,6 +516,13 @@
         case SelectionLine::Kind::Point: got = select_pick(db, line.a); break;
         case SelectionLine::Kind::Handles:
             for (const std::string& h : line.handles) {
+                if (const auto range = parse_handle_range(h)) {
+                    // A range without a single entity counts as a bad handle does below.
+                    const EntityList run = select_handle_range(db, *range);
+                    if (run.empty()) return false;
+                    got.insert(got.end(), run.begin(), run.end());
+                    continue;
+                }
                 ObjectId id = db.find_by_handle(h);
                 // One bad handle voids the whole line: out has not been touched yet, so the good
                 // ones before it are dropped with got.
